SetMediaFilePosition takes a file name and ignores it. A client that asks to move "b.mp4" while "a.mp4" is being shared moves "a.mp4" and is told that it worked. This can happen when a client switches files and a late request for the old one arrives.

A position request that names a file other than the one opened through ShareMediaFile should leave the playing file alone, log an error and answer -1. Requests that name the shared file, give no name, or arrive when no shared file is known should behave as they do today.

SetMediaFilePosition receives a file name and a position, but its name parameter is commented out. The body fetches the engine and passes only the position to seekMediaFile. Whatever the caller names, the file that is playing gets moved, and the bool from the engine comes back as 1 or 0. The caller therefore cannot tell that the request reached the wrong file.

The engine cannot catch this itself. LiveControl holds one media file at a time: its seekMediaFile takes only a position and its closeMediaFile takes no name. The name is known one level up, where ShareMediaFile hands it to openDevice and CloseMediaFile hands it to closeDevice. The check therefore belongs here, and it needs a small record of which file was shared.

I considered asking the object's own device bookkeeping instead, for example through getDeviceState. What its values mean for a media file still has to be checked, and building a refusal on a guess could reject valid requests. A new member in the class would be the natural home for the record, but this change has to stay within this source file. There is one SDK object per process, so a process-wide record in the anonymous namespace fits. It needs its own mutex because any thread may call these operations.

The lifetime of that record needs some care. The SDK object goes only at process exit, after static objects that were made later than itself. A plain static record could therefore be destroyed while the object still exists. I allocate it on first use and never delete it, which costs one small allocation for the life of the process.

The record holds the engine pointer as well as the name. SetLiveControl can replace the engine, and a name opened in the old engine says nothing about what the new one plays. When the engines differ, the record does not count and the request goes through as it does now. The pointer is only compared, never dereferenced, so it does not matter that the record does not keep the engine alive.

The order inside ShareMediaFile matters. If I recorded the name only after openDevice returned, a status callback that runs during the opening and positions the new file would still be compared with the previous name and refused. So the new name goes in first and the previous record is kept aside. When openDevice answers anything but 0, the previous record returns, because the earlier file is then probably still the one playing. It returns only if the record still holds the name of the failed file, so a failed opening does not overwrite a different name that another thread has shared in the meantime.

CloseMediaFile clears the record when closeDevice answers 0 and the record holds the name being closed. Closing some other file leaves it alone, and so does a failed close. With no record, a position request goes straight to the engine as today. That keeps the check cautious: it refuses only when a different file is known to be shared, and never just because nothing is known.

Take "a.mp4" shared successfully and an engine whose seek succeeds. SetMediaFilePosition("b.mp4", 30) currently calls seekMediaFile(30), which moves "a.mp4", and answers 1. With the check it makes no seek call, logs the refused name and answers -1. SetMediaFilePosition("a.mp4", 30) calls seekMediaFile(30) and answers 1 both before and after. A null or empty name also still reaches the engine, since it does not point at any other file.

I leave the success values as they are. Answering 1 for a successful seek is unusual next to the 0 used elsewhere in the interface, but clients may already depend on it and it is a separate question. A refusal answers -1, the same value as a missing engine, so a caller that already treats a negative result as failure handles both. It gets its own constant because the reason differs, and the error line tells the two apart in the log. The comment at the top of the source says each control is handed on as it stands, which is no longer true for this one, so it needs the exception.

Names are compared as text. A client that shares "./a.mp4" and then positions "a.mp4" is refused, even though both may mean the same file. I accept that, because CloseMediaFile also passes the name on unchanged, so clients probably repeat the same spelling already. Resolving paths would add file system access to a simple control. It also still has to be checked that no other route opens a media file behind ShareMediaFile's back, because a stale record could then refuse a valid name.

A test with an engine double should share one file and check that a request for another name answers -1 and causes no seek, while the shared name, an empty name and a null name all reach the double with the position unchanged. It should also cover a second share that fails, after which the first name is still accepted, and a successful close, after which any name is forwarded again. A last case installs a new double and checks that the old record no longer refuses anything.

@@ -1,10 +1,13 @@
 // The core-library engine's media-file sharing: a local media file opened and closed as a device of the local engine
-// (kind 0xC1) and the controls of the playing file, each handed to the local engine as it stands.
+// (kind 0xC1) and the controls of the playing file, each handed to the local engine as it stands, except a position
+// request that names another file than the shared one: that one is refused.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "libVkLiveSdk/VelkanLiveSDKImpl.h"
 #include "livecontrol/LiveControl.h"
@@ -13,6 +16,7 @@
 #define LOG_OPEN_MEDIA "open media file fn:'%s'"
 #define LOG_CLOSE_MEDIA "close media file fn:'%s'"
 #define LOG_MEDIA_NAME_INVALID "open media file. filename invalid. fn:'%s'"
+#define LOG_MEDIA_NOT_SHARED "set media file position. another file is shared. fn:'%s'"
 
 namespace NS_VelkanliveSdk {
 
@@ -23,6 +27,49 @@
     VelkanLiveSDKImpl::kKindMediaVideo | VelkanLiveSDKImpl::kKindMediaAudio | VelkanLiveSDKImpl::kKindPublish;
 // What a forwarder answers when no local engine is installed.
 constexpr int kNoEngine = -1;
+// What a position request answers when it names another file than the shared one.
+constexpr int kOtherFile = -1;
+
+// A shared media file and the engine it was opened in (for identity only); an empty name is no file.
+struct SharedFile {
+    const LiveControl* engine = nullptr;
+    std::string name;
+};
+
+// Which file ShareMediaFile opened last. Any thread.
+class SharedFileRecord {
+public:
+    // Records `file` and answers what was recorded before.
+    SharedFile exchange(SharedFile file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(file_, std::move(file));
+    }
+    // Records `next` if the record still holds `name`.
+    void replace(const char* name, SharedFile next) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (file_.name == name) {
+            file_ = std::move(next);
+        }
+    }
+    // Whether `name` is given and `engine` is known to share a file of another name.
+    bool isOther(const LiveControl* engine, const char* name) const {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        return !file_.name.empty() && file_.engine == engine && file_.name != name;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SharedFile file_;
+};
+
+// The process's record; never deleted, since the SDK object may outlive static objects at process exit.
+SharedFileRecord& SharedMedia() {
+    static SharedFileRecord* const record = new SharedFileRecord;
+    return *record;
+}
 
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
 
@@ -32,8 +79,12 @@
 
 void VelkanLiveSDKImpl::EnableStreamRecord(const char* /*streamId*/, bool /*enable*/) {}
 
-int VelkanLiveSDKImpl::SetMediaFilePosition(const char* /*fileName*/, int position) {
+int VelkanLiveSDKImpl::SetMediaFilePosition(const char* fileName, int position) {
     std::shared_ptr<LiveControl> engine = GetLiveControl();
+    if (engine && SharedMedia().isOther(engine.get(), fileName)) {
+        ONAIR_LOGE(LOG_MEDIA_NOT_SHARED, TextOf(fileName));
+        return kOtherFile;
+    }
     return engine ? static_cast<int>(engine->seekMediaFile(position)) : kNoEngine;
 }
 
@@ -48,7 +99,13 @@
     param.loop = loop;
     param.userData = userData;
     param.status = callback;
-    return openDevice(kMediaFileKind, fileName, &param);
+    // Recorded before the opening, so that a status callback may already position the new file.
+    SharedFile previous = SharedMedia().exchange({GetLiveControl().get(), fileName});
+    const int result = openDevice(kMediaFileKind, fileName, &param);
+    if (result != 0) {
+        SharedMedia().replace(fileName, std::move(previous));
+    }
+    return result;
 }
 
 int VelkanLiveSDKImpl::CloseMediaFile(const char* fileName) {
@@ -57,7 +114,11 @@
         ONAIR_LOGE(LOG_MEDIA_NAME_INVALID, TextOf(fileName));
         return -1;
     }
-    return closeDevice(kMediaFileKind, fileName, nullptr);
+    const int result = closeDevice(kMediaFileKind, fileName, nullptr);
+    if (result == 0) {
+        SharedMedia().replace(fileName, SharedFile());
+    }
+    return result;
 }
 
 bool VelkanLiveSDKImpl::PauseShareMediaFile() {
